Removing attribute certificates from a SignedData copies far more than it needs to. The bytes that stay are duplicated again for every enclosing element, each time into a fresh buffer. When the certificate set holds no attribute certificate, its content is still copied and then thrown away. With long certificate chains this is wasted memory traffic on every call. The removal should build its result with a single allocation and copy each surviving byte once, and it should copy nothing when there is nothing to remove. The resulting encoding, the removal count and the handling of malformed input must stay exactly as they are.

StripAttributeCertificates rebuilds the ContentInfo from the inside out, and each level costs a buffer of its own. The entries that stay are collected in kept, then Wrap puts the [0] header in front of them in set, then body joins that set with the rest of the SignedData. After that come sdder, expder, cibody and finally out. That makes seven allocations, and each one after the first holds a complete copy of what the previous one held, plus a few header bytes or, in body and cibody, the fields next to it.

A kept certificate is therefore copied seven times, and the signer infos that follow the set are copied five times. The cause is the shape of Wrap: it needs finished content before it can add a header, so each enclosing element forces a new buffer. The headers are the only bytes that really change between levels, and QOR_DER_HEADER_MAX bounds each of them to a handful of bytes.

There is a second cost when the set has only plain certificates. The function allocates kept at the size of the whole set and copies every entry into it. Then it finds that *removed is zero, frees the buffer and returns null. The caller decodes the original encoding in that case, so the copy serves no purpose. The time-stamp token code calls the public removal function, and tokens without attribute certificates are probably the common case, so this path deserves to be cheap.

A DER header depends only on the tag and the content length, not on the content. So I can walk the set once just to add up keptlen and count the removed entries, and then compute the four headers from the inside out with QORint_Der_Header. Once all the lengths are known, out is allocated at its exact size and filled from front to back. Wrap has no job left, and a small Append that copies bytes and returns the next position takes its place.

I considered keeping Wrap and merely filling kept later, which would fix the case without removals but leave the nested copies. I also considered one buffer filled backwards, with each header placed in front of what is already there. The set entries must keep their order, though, so they would need a reversed walk, which a forward-only DER reader does not offer. Computing the lengths first is simpler and keeps the writing order the same as the encoding order.

The price is a second walk over the set when something is removed. It reads only the element headers again, which is small next to the copies it replaces. Both walks have to apply the same test on tags 0xA1 and 0xA2, because keptlen sizes the buffer that the second walk fills. The second walk sees the same unmodified bytes that the first one accepted, so its reads succeed at the same positions; I still keep the read in the loop condition, so that el is never used without a successful read.

Take a set with 3500 content bytes: two certificates totalling 2900 bytes and one attribute certificate of 600. Let before be 200, after be 700 and oid.total be 11. With four-byte headers, the present buffers receive 2900, 2904, 3804, 3808, 3812, 3823 and 3827 bytes, which is 24878 bytes written for a result of 3827. In the new form, sdlen is 200 + 4 + 2900 + 700 = 3804 and cilen is 11 + 4 + 4 + 3804 = 3823. One buffer of 3827 bytes is allocated and written once, and *removed is 1 in both forms.

Now take a set of 2900 content bytes with no attribute certificate. At present 2900 bytes are allocated, filled and freed before null is returned with a count of zero. In the new form the walk reaches the end with *removed still zero and returns null without any allocation, so the caller takes the same branch as before.

The edge cases stay where they are. If every entry is an attribute certificate, keptlen is 0 and the set is still written as an empty [0] element. A malformed entry still returns null from the first walk, with *removed holding what was counted up to that point, and now there is no buffer to release on that path. When the shorter set drops below a length that needs fewer length bytes, the headers shrink because each one is computed from its own new content length. The addition that gives the final size still goes through qor_xadd_size.

A test should pin the bytes and not the speed. It should compare the stripped encoding with an expected one for a set where an attribute certificate stands between two plain certificates, which catches both a wrong order and a wrong length. A set holding only attribute certificates should give the empty [0] element. A set without any should give an unchanged encoding. Running these under a memory checker is worthwhile too, since the correctness of the single buffer rests on the two walks agreeing.

@@ -180,18 +180,11 @@
 
 /* ---- removal of attribute certificates ---- */
 
-/* Appends a header and `len` content bytes from `content` to `out`. */
-static unsigned char *Wrap(unsigned char tag, const unsigned char *content, size_t len, size_t *outlen)
-{
-    unsigned char hdr[QOR_DER_HEADER_MAX];
-    /* The header's size depends on len, so it is built in a local buffer first and the output is
-       allocated to fit exactly. */
-    size_t h = QORint_Der_Header(tag, len, hdr);
-    unsigned char *out = qor_xmalloc(qor_xadd_size(h, len));
-    memcpy(out, hdr, h);
-    memcpy(out + h, content, len);
-    *outlen = h + len;
-    return out;
+/* Copies `len` bytes from `src` to `out`; the position after them. */
+static unsigned char *Append(unsigned char *out, const unsigned char *src, size_t len)
+{
+    memcpy(out, src, len);
+    return out + len;
 }
 
 /* The DER of `ci` (a signedData ContentInfo) without [1] and [2] entries in
@@ -204,61 +197,59 @@
     if (!QOR_CMS_SignedData_Fields(der, derlen, &oid, &sd, NULL, &certs, NULL))
         return NULL;
     int found = certs.start != NULL;
-    /* What is kept can never exceed the original set, so its length is enough; the 1 avoids a
-       zero-sized allocation. */
-    unsigned char *kept = qor_xmalloc(found && certs.len ? certs.len : 1);
     size_t keptlen = 0;
     if (found) {
         for (p = certs.content; p < certs.content + certs.len; p += el.total) {
-            if (!QORint_Der_Read(p, (size_t)(certs.content + certs.len - p), &el)) {
-                free(kept);
+            if (!QORint_Der_Read(p, (size_t)(certs.content + certs.len - p), &el))
                 return NULL;
-            }
             /* Tags [1] and [2] are the v1AttrCert and v2AttrCert choices of the template above.
-               Plain certificates and the other choices are copied byte for byte in their old
-               order. */
+               Plain certificates and the other choices only add to the length here; they are
+               copied further down. */
             if (el.tag == 0xA1 || el.tag == 0xA2) {
                 (*removed)++;
                 continue;
             }
-            memcpy(kept + keptlen, el.start, el.total);
             keptlen += el.total;
         }
     }
     /* With a count of zero, null means that there is nothing to rebuild, and the caller decodes
        the original encoding. */
-    if (*removed == 0) {
-        free(kept);
-        return NULL;
-    }
-    /* Reassemble from the inside out. */
-    size_t setlen, sdlen, explen, cilen;
+    if (*removed == 0)
+        return NULL;
+    /* The headers are computed from the inside out before anything is copied, so the result is
+       allocated once at its exact size and each byte goes straight to its final place. */
+    unsigned char sethdr[QOR_DER_HEADER_MAX], sdhdr[QOR_DER_HEADER_MAX];
+    unsigned char exphdr[QOR_DER_HEADER_MAX], cihdr[QOR_DER_HEADER_MAX];
     /* If no entry is kept, the set stays in place as an empty [0] element. */
-    unsigned char *set = Wrap(0xA0, kept, keptlen, &setlen);
-    free(kept);
+    size_t seth = QORint_Der_Header(0xA0, keptlen, sethdr);
     /* Splits the SignedData around the old set. With 1000 content bytes and a set of 600 bytes
        starting at offset 100, before is 100 and after is 300. Both parts are copied unchanged, so
        the signer infos and their signatures keep their exact bytes. */
     size_t before = (size_t)(certs.start - sd.content);
     size_t after = sd.len - before - certs.total;
-    unsigned char *body = qor_xmalloc(before + setlen + after);
-    memcpy(body, sd.content, before);
-    memcpy(body + before, set, setlen);
-    memcpy(body + before + setlen, certs.start + certs.total, after);
-    free(set);
+    size_t sdlen = before + seth + keptlen + after;
     /* The shorter set changes the length of each enclosing element, so the SEQUENCE, the [0]
        wrapper and the ContentInfo all get new headers. */
-    unsigned char *sdder = Wrap(0x30, body, before + setlen + after, &sdlen);
-    free(body);
-    unsigned char *expder = Wrap(0xA0, sdder, sdlen, &explen);
-    free(sdder);
-    unsigned char *cibody = qor_xmalloc(oid.total + explen);
-    memcpy(cibody, oid.start, oid.total);
-    memcpy(cibody + oid.total, expder, explen);
-    free(expder);
-    unsigned char *out = Wrap(0x30, cibody, oid.total + explen, &cilen);
-    free(cibody);
-    *outlen = cilen;
+    size_t sdh = QORint_Der_Header(0x30, sdlen, sdhdr);
+    size_t exph = QORint_Der_Header(0xA0, sdh + sdlen, exphdr);
+    size_t cilen = oid.total + exph + sdh + sdlen;
+    size_t cih = QORint_Der_Header(0x30, cilen, cihdr);
+    *outlen = qor_xadd_size(cih, cilen);
+    unsigned char *out = qor_xmalloc(*outlen);
+    unsigned char *w = Append(out, cihdr, cih);
+    w = Append(w, oid.start, oid.total);
+    w = Append(w, exphdr, exph);
+    w = Append(w, sdhdr, sdh);
+    w = Append(w, sd.content, before);
+    w = Append(w, sethdr, seth);
+    /* The same elements and the same test as in the walk above, so exactly keptlen bytes are
+       written, in their old order. */
+    const unsigned char *end = certs.content + certs.len;
+    for (p = certs.content; p < end && QORint_Der_Read(p, (size_t)(end - p), &el); p += el.total) {
+        if (el.tag != 0xA1 && el.tag != 0xA2)
+            w = Append(w, el.start, el.total);
+    }
+    Append(w, certs.start + certs.total, after);
     return out;
 }
 
